Several alignment guide tests check only the child whose guide moves and not what it lines up with. In the row, overlay and nested-guide cases, the sibling or base could shift and the test would still pass. The column, row, frame, overlay and nested-guide cases also say nothing about the size of the container, although a comment claims that the column widens to 110. Make these cases fail when the reference element moves or the container has the wrong size, so that they prove the alignment they describe. Keep the existing expectations as they are.

The comments in these tests describe a relation between two things: the low box's top sits on the tall box's center line, the badge sits past the base's trailing edge, and the label sits 15 after the back box's leading edge. The assertions check only one half of that relation. In the row case, `low` is compared with {10, 50, 10, 20} and nothing looks at `tall`. The coordinates are absolute, so the test silently assumes that the other element is where the comment says.

That assumption is the flaw, because a guide can be honoured in two ways. The layout can move the child, or it can move the line that the child is aligned to. If `HStack` put the tall box at y = 30 and still left the low box at y = 50, the low box would no longer be on the tall box's center line. The present row case would pass all the same. With `tall` expected at {0, 0, 10, 100}, the same wrong layout fails on the y coordinate.

The second gap is the container. The column's comment says that it widens to 110 to hold the narrow box, yet the column has no identifier and its own rect is never read. A `VStack` that reported a width of 100 and let the narrow box overflow could still give the narrow box {90, 10, 20, 10}, and the case would accept it. Once the column is named and expected at {0, 0, 110, 20}, that layout fails on its width. This matters in practice, because a parent places the stack's neighbours by that reported size.

The overlay needs both kinds of check. `Element` documents background and overlay layers as sized to the element that they are attached to, so a badge that hangs outside must not enlarge the result. If the overlay grew to 220 wide, the base could remain at {0, 0, 200, 40} and the badge at {200, 10, 20, 20}, so neither of those rects would expose the mistake. I therefore read the base, to show that the trailing edge really is at x = 200, and also the composed element, which has to stay 200 by 40.

The framed label has no sibling, so its reference is the frame itself. I name the result of `.frame(200, 40, Alignment::leading)` and expect it at {0, 0, 200, 40}. The guide of −25 then has to show up as an inset of the label inside a frame that neither moves nor grows. For the nested guide, I read the back box and the stack. The label ends at 15 + 20 = 35, well inside the back box's 100, so both rects are {0, 0, 100, 10}.

I considered comparing the child with its reference by subtraction, for example the badge's left edge minus the base's right edge. That would state the relation directly, but it would accept both elements drifting together, and it would replace expectations that are already precise. Keeping the absolute rects and adding the missing ones pins the relation as well as the position. It also uses `frameIn` and `expectRect` exactly as the neighbouring checks do, so I need no new helper.

Naming a container should be harmless to the layout. `accessibilityIdentifier` is declared under identity and finding, not under layout, and the children keep their own names, so the existing lookups still find the same boxes. Each new name is used once within its own element tree, which keeps the lookup by identifier unambiguous.

The expected numbers follow from the sizes and guides in each case. The row is 10 + 10 = 20 wide with zero spacing, and it stays 100 tall because the low box ends at 50 + 20 = 70. The column is 90 + 20 = 110 wide and 10 + 10 = 20 tall. No production code has to change for this. The result is that these cases tell a moved child apart from a moved reference, and a container that holds its children apart from one that reports the wrong size.

@@ -74,8 +74,11 @@
                  // The guide is 10, half of the box's 20 width, so the line at the wide box's
                  // trailing edge x = 100 puts the narrow box at 100 − 10 = 90, reaching 110.
                  return d.width / 2;
-             })});
+             })})
+            .accessibilityIdentifier("column");
     };
+    // The column reports the width that holds both boxes, 110, and not just the wide box's 100.
+    expectRect(frameIn(column, "column"), {0, 0, 110, 20});
     // The narrow box's middle sits on the wide box's trailing edge.
     expectRect(frameIn(column, "narrow"), {90, 10, 20, 10});
     // The wide box stays at x = 0; the column widens to 110 to hold the narrow box rather than
@@ -89,8 +92,14 @@
                            // A center guide of 0 puts the low box's top on the tall box's center
                            // line, y = 50, while it sits after the tall box's 10 of width.
                            return 0;
-                       })});
+                       })})
+            .accessibilityIdentifier("row");
     };
+    // The tall box stays in the row's corner, so its center line really is at y = 50.
+    expectRect(frameIn(row, "tall"), {0, 0, 10, 100});
+    // The low box ends at y = 70, inside the tall box's 100, so the row grows no taller.
+    expectRect(frameIn(row, "row"), {0, 0, 20, 100});
+    // Only the low box is moved by its guide.
     expectRect(frameIn(row, "low"), {10, 50, 10, 20});
 }
 
@@ -99,8 +108,11 @@
         return box("label", 60, 20)
             .alignmentGuide(HAlign::leading,
                             [](const ViewDimensions& d) { return d[HAlign::leading] - 25; })
-            .frame(200, 40, Alignment::leading);
+            .frame(200, 40, Alignment::leading)
+            .accessibilityIdentifier("frame");
     };
+    // The frame keeps its place and its size: the guide moves the label inside it, not the frame.
+    expectRect(frameIn(framed, "frame"), {0, 0, 200, 40});
     // The guide is −25, which places the label 25 inside the 200-wide frame; vertically it stays
     // centred, at (40 − 20) / 2 = 10.
     expectRect(frameIn(framed, "label"), {25, 10, 60, 20});
@@ -111,8 +123,14 @@
         return box("base", 200, 40)
             .overlay(box("badge", 20, 20)
                          .alignmentGuide(HAlign::trailing, [](const ViewDimensions&) { return 0; }),
-                     Alignment::trailing);
+                     Alignment::trailing)
+            .accessibilityIdentifier("whole");
     };
+    // The base is not moved to make room for the badge, so its trailing edge is at x = 200.
+    expectRect(frameIn(overlaid, "base"), {0, 0, 200, 40});
+    // An overlay is sized to its base: the badge hangs outside and does not widen the whole to
+    // 220.
+    expectRect(frameIn(overlaid, "whole"), {0, 0, 200, 40});
     // The badge's leading edge is on the base's trailing edge.
     expectRect(frameIn(overlaid, "badge"), {200, 10, 20, 20});
 }
@@ -128,8 +146,13 @@
                      // d[HAlign::leading] here reads the −10 set by the inner guide, so this guide
                      // yields −15 and the label sits 15 after the back box's leading edge.
                      return d[HAlign::leading] - 5;  // the inner guide, moved again
-                 })});
+                 })})
+            .accessibilityIdentifier("stack");
     };
+    // The back box holds the shared line at x = 0, which the label's 15 is measured from.
+    expectRect(frameIn(body, "back"), {0, 0, 100, 10});
+    // The label ends at x = 35, inside the back box, so the stack is no larger than that box.
+    expectRect(frameIn(body, "stack"), {0, 0, 100, 10});
     expectRect(frameIn(body, "label"), {15, 0, 20, 10});
 }
 
